When an undo test fails, the output often does not say where. Whole planes are compared as long lists, which GoogleTest prints only in part. The restore check omits the pixel's coordinates, the snapshot's attribute check omits the cell, and the undo and redo loops omit the step number. Intermediate redo results are not compared at all, so a wrong one surfaces only at the end, if ever.

Please make these failures name the pixel, cell or step concerned, with the value found and the value expected, and check the plane after each redo in the five-stroke test.

These tests check the right things, but several of them report a failure badly. The undo loop compares `Inside(f.plane)` with `states[4 - i]` through `EXPECT_EQ`, and both sides are flat lists of integers. When they differ, GoogleTest prints the start of each list and then an ellipsis. Whoever reads the output learns that something differs, but has to work out by hand which pixel or attribute it is, and often cannot, because the differing value lies beyond the printed part.

An example shows the cost. `Inside` puts the 13 by 11 pixels first, row by row, and then one attribute for each of the four cells, so a list has 147 values. Suppose one undo leaves pixel 9,5 clear where it should be set. That is index 5 * 13 + 9, or 74. GoogleTest stops after the first few dozen elements, so the present output shows two identical beginnings and nothing about index 74.

The byte comparisons have the same trouble. `after.plane.mask->cells` against `maskBefore`, and `frame.cells` against `cells`, compare vectors of `uint8_t`, which GoogleTest also shows in character form beside the number. For these lists an index alone would not help much either, because each cell takes nine bytes and the reader would have to divide to find the cell and the row within it.

The single-value checks are uneven. The snapshot test already streams `x << "," << y` after its pixel comparisons, but its attribute comparison in the loop over `r` and `c` streams nothing. The restore test compares `after.plane.Pixel(x, y)` with one of two sources and gives neither the coordinates nor which source applied. A failure there prints two booleans and the names `x` and `y`, without their values.

The loops have a further gap. `ASSERT_TRUE(UndoStep(...))` and `ASSERT_TRUE(RedoStep(...))` sit in loops of four without the iteration number. The redo loop also checks only the return value, and the plane is compared with `last` once, after the fourth redo. If the second redo restores the wrong snapshot and the fourth is right, the test passes. If the fourth is wrong, nothing tells whether the earlier ones were sound.

I want one comparison that every list check can share, so I write a small template, `SameValues`, that returns `::testing::AssertionResult`. It counts the differing values, remembers the first, and lets the caller turn that index into words. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still carries the file and line of the test itself, which an `EXPECT_EQ` buried in a helper would lose.

The alternative is to replace each list comparison by nested loops with one `EXPECT_EQ` per pixel and the coordinates streamed, as the snapshot test does. For a plane that comes back entirely wrong, that yields dozens of failures for each undo step, which hides the step that matters. A count and the first position say as much in one line, since the count already separates a stray pixel from a lost plane.

Strictness must not drop. `EXPECT_EQ` on vectors fails on different lengths as well as on different elements, so `SameValues` tests the sizes first and fails with both numbers. That also keeps the element loop from reading past the shorter list. After that, each element takes part in the comparison, and success is returned only when the count of differences is zero. The set of inputs that pass is therefore the same as before.

Two thin wrappers supply the wording. `SameInside` names an index below 143 as a pixel and any later one as the attribute of a cell in a two-column plane. `SameCells` takes the column count and splits an index by `CellBytes`, so byte `CellAttributeOffset` is called the attribute and the others pixel rows. Both constants come from the plane's own header, so the wording follows the layout that the program uses.

With the example from above, the undo check now reports "1 of 147 values differ, first pixel 9,5: 0 instead of 1", followed by the number of the undo. If instead only index 145 differs, the place reads "attribute of cell 0,1", because 145 minus 143 is 2 and the plane has two columns. In the 24 by 16 frame, which has three columns, byte 31 of `cells` reads "pixel row 4 of cell 0,1". Values are converted to `int`, so bytes appear as plain numbers.

The mask comparison in the whole-cell test is a slightly different case. `maskPixels` gathers only pixels, 24 to a row, so neither wrapper fits. There I call `SameValues` directly and name the index with `PixelName(i, 24)`. I keep this check on pixels only: the existing comparison says nothing about the mask's attribute bytes, and better messages are no reason to begin demanding something about them.

For the redo loop I need the expected state after each step. The fourth undo, with `i` equal to 3, brings back `states[1]`. Each undo saves the plane it replaces on the redo list, and redo takes the newest entry, so the first redo must return `states[2]`, then come `states[3]` and `states[4]`, and the fourth must return `last`. That is `states[i + 2]` for `i` below 3 and `last` otherwise. The old comparison with `last` moves into the fourth pass, where it tests exactly the same thing.

The new checks should hold with the program as it stands, since they follow from the documented behaviour of `UndoStep` and `RedoStep` and from the states that the undo loop already pins down. Counts, the refused steps and the history clearing keep their assertions as they are, because each of those stands on its own line with a plain number, a boolean or a null pointer, and the line number already identifies it.

Apart from that, the wording code needs `std::string`, so I include `<string>` explicitly. I also extend the comment above `Inside`, because the order in which it gathers values now matters to `SameInside`: someone who reorders the list would otherwise get correct verdicts with misleading places. The helpers stay in the file's unnamed namespace, since their wording is tied to these plane sizes and nothing else needs them.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/random_fill.h"
 
 namespace {
 
 // What undo must give back: the pixels inside the 13 × 11 plane and the
-// attribute bytes.
+// attribute bytes. SameInside names a differing value by this order.
 std::vector<int> Inside(const CellPlane& p) {
     std::vector<int> v;
     for (int y = 0; y < 11; ++y)
@@ -22,6 +24,53 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) v.push_back(p.Cell(c, r)[8]);
     return v;
+}
+
+// Compares two lists value by value. A failure tells how many values differ and names the place of
+// the first one, worded by where(index): a printed list is cut short and often would not show it.
+template <class T, class Where>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& want, Where where) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first " << where(first) << ": "
+           << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The pixel at index of a list gathered row by row, width pixels a row.
+std::string PixelName(size_t index, size_t width) {
+    return "pixel " + std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// The cell at index of a plane that is columns cells wide.
+std::string CellName(size_t index, size_t columns) {
+    return "cell " + std::to_string(index % columns) + "," + std::to_string(index / columns);
+}
+
+// Compares two results of Inside: 13 by 11 pixels, then the attributes of 2 by 2 cells.
+::testing::AssertionResult SameInside(const std::vector<int>& got, const std::vector<int>& want) {
+    return SameValues(got, want, [](size_t i) {
+        const size_t pixels = 13 * 11;
+        return i < pixels ? PixelName(i, 13) : "attribute of " + CellName(i - pixels, 2);
+    });
+}
+
+// Compares the stored bytes of two planes that are columns cells wide.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t columns) {
+    return SameValues(got, want, [columns](size_t i) {
+        const int offset = int(i % CellBytes);
+        const std::string part =
+            offset == CellAttributeOffset ? "attribute" : "pixel row " + std::to_string(offset);
+        return part + " of " + CellName(i / CellBytes, columns);
+    });
 }
 
 // A frame of an odd size (partial last cells) with a mask plane.
@@ -49,7 +98,8 @@
             EXPECT_EQ(s->mask->Pixel(x, y), inside && f.plane.mask->Pixel(x, y)) << x << "," << y;
         }
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(s->Cell(c, r)[8], f.plane.Cell(c, r)[8]);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(s->Cell(c, r)[8], f.plane.Cell(c, r)[8]) << "attribute of cell " << c << "," << r;
     std::unique_ptr<CellPlane> noMask{TakeSnapshot(f.plane, 13, 11, false)};
     EXPECT_EQ(noMask->mask, nullptr);
 }
@@ -69,9 +119,11 @@
             probe.cells = outside;
             // Inside the plane the restored pixel is before's. Outside it is what the edited plane
             // held, read through a probe built from the saved bytes.
-            EXPECT_EQ(after.plane.Pixel(x, y), inside ? before.plane.Pixel(x, y) : probe.Pixel(x, y));
+            EXPECT_EQ(after.plane.Pixel(x, y), inside ? before.plane.Pixel(x, y) : probe.Pixel(x, y))
+                << (inside ? "restored" : "outside") << " pixel " << x << "," << y;
         }
-    EXPECT_EQ(after.plane.mask->cells, maskBefore);  // the snapshot held no mask plane
+    // The snapshot held no mask plane.
+    EXPECT_TRUE(SameCells(after.plane.mask->cells, maskBefore, 2));
 }
 
 TEST(Undo, FiveStrokesKeepFourStepsAndUndoRedoRoundTrips) {
@@ -88,15 +140,20 @@
     EXPECT_EQ(h.undoCount, 4);
     const std::vector<int> last = Inside(f.plane);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(UndoStep(h, f.plane, 13, 11, true));
+        ASSERT_TRUE(UndoStep(h, f.plane, 13, 11, true)) << "undo " << i + 1 << " of 4";
         // Undo i brings back states[4 - i]: the first undo returns the state saved by the fifth
         // push.
-        EXPECT_EQ(Inside(f.plane), states[4 - i]);
+        EXPECT_TRUE(SameInside(Inside(f.plane), states[4 - i])) << "after undo " << i + 1 << " of 4";
     }
     EXPECT_FALSE(UndoStep(h, f.plane, 13, 11, true));  // the first stroke is gone
     EXPECT_EQ(h.redoCount, 4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(RedoStep(h, f.plane, 13, 11, true));
-    EXPECT_EQ(Inside(f.plane), last);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(RedoStep(h, f.plane, 13, 11, true)) << "redo " << i + 1 << " of 4";
+        // The undos ended at states[1], so the redos go through states[2] to states[4] and then
+        // reach the plane as the fifth stroke left it.
+        EXPECT_TRUE(SameInside(Inside(f.plane), i < 3 ? states[i + 2] : last))
+            << "after redo " << i + 1 << " of 4";
+    }
     EXPECT_EQ(h.undoCount, 4);
     EXPECT_EQ(h.redoCount, 0);
     EXPECT_FALSE(RedoStep(h, f.plane, 13, 11, true));
@@ -151,8 +208,9 @@
     FillRandom(frame, 42);
     FillRandom(*frame.mask, 43);
     RestoreSnapshot(frame, *s, 24, 16, true);
-    EXPECT_EQ(frame.cells, cells);
-    EXPECT_EQ(maskPixels(), maskBefore);
+    EXPECT_TRUE(SameCells(frame.cells, cells, 3)) << "in the frame";
+    EXPECT_TRUE(SameValues(maskPixels(), maskBefore, [](size_t i) { return PixelName(i, 24); }))
+        << "in the mask plane";
 }
 
 }  // namespace
